The data launcher name depends on the machine. If the system has no C.UTF-8 locale, capitals outside ASCII in the display name are left as they are, so the same build gets a different name there than elsewhere. That name decides the data directory, the temporary directory and the update files, so it should follow from the display name and not from installed locales. Common accented Latin, Greek and Cyrillic capitals should come out in lower case whether or not the locale exists. Where the locale is present, names must stay as they are today, and plain ASCII names must not change anywhere.

At present to_lower has two sources of knowledge. ASCII capitals are mapped by arithmetic, and every code point outside ASCII goes to towlower_l with a locale_t that newlocale creates for "C.UTF-8". The existing comment already admits the weak point: newlocale returns null when the system lacks that locale, and then the function returns the code point unchanged. No error is raised, so the caller receives a name that looks fine but still contains capitals.

This matters because of what the name is for. data_dirs.cpp appends get_data_launcher_name() to a base directory and also uses it for the private temporary directory, and the update code passes it to update_layout and update_files. A build whose display name contains a Cyrillic or accented capital would therefore use one directory name on a full system and another on a minimal one. The build named "Sorvel Launcher" is not affected, because all its letters are ASCII, but data_launcher_name_of accepts any display name and should give one answer for it.

I want the common letters to be decided inside the program. The simple lower-case mappings of Latin-1, Latin Extended-A, the basic Greek capitals and Cyrillic are very regular, so a short table of runs is enough. Each run stores its first and last capital, the step between capitals, and the lower-case form of the first one. Step 1 suits blocks such as U+0410 to U+042F, where the capitals stand side by side. Step 2 suits stretches such as U+0100 to U+012E, where each capital is followed by its own small letter. Storing first_lower instead of a signed offset keeps the arithmetic unsigned, which helps with U+0178, whose small letter U+00FF lies below it.

Consulting the table only when the locale is null would also work, but I prefer to consult it first. A fallback would run only on machines without the locale, so an ordinary test run would probably never touch it, and a wrong entry could go unnoticed. With the table first, any test that contains one of these letters exercises it on every machine. The entries are the plain Unicode one-to-one mappings, which is what towlower_l should return for them in a UTF-8 locale, so names on systems that have the locale should not move.

Trying other locale names, such as "en_US.UTF-8", is another option that the newlocale call suggests. It only swaps one dependency on the installation for several, and a minimal system may have none of them. Dropping towlower_l entirely would need a full case table, which is far too much for this file. So the library stays responsible for letters outside the runs, and those still keep their case when the locale is missing. U+0130 is one I deliberately leave there, since its lower-case form is a less settled matter than the others.

Take the display name "Пульт" on a system without the locale. Its first letter is U+041F, utf8 is null, and to_lower returns U+041F, so the result is still "Пульт". With the table, U+041F falls in the run that starts at U+0410 with first_lower U+0430; it is 0x0F past the start, so the result is U+043F and the name becomes "пульт". For "Žluť", the capital U+017D lies in the run from U+0179 with step 2, at distance 4, and maps to U+017A plus 4, which is U+017E.

The edges of the runs need care. U+00D7, the multiplication sign, sits between the Latin-1 capitals, so that block has to be two runs, and U+03A2 splits the Greek capitals in the same way. In a step 2 run a small letter has an odd distance from the start, so it matches nothing there, goes on to the library and comes back as itself. The runs do not overlap, so their order has no influence on the result.

The byte-by-byte path for text that is not UTF-8 also goes through to_lower, although it wants only the ASCII mapping. Because the static locale is initialised before the ASCII test, even such text creates it. I give the ASCII rule its own function, to_lower_ascii, and use it in both places. It returns bytes from 0x80 up unchanged, so the separate range test in that loop is no longer needed and its output stays the same.

A test should pin both ends of a few runs, a small letter inside a step 2 run, U+00D7 and U+0178, along with the existing expectation of "sorvel_launcher". Since the table comes first, these checks need no special machine. One consequence should be known: on a system without the locale, a build with such a capital in its display name will use a differently spelled directory than before.

@@ -3,6 +3,8 @@
  * data_launcher_name_of checks the whole text for valid UTF-8 first, because decode does no bounds
  * checks of its own; each code point then goes through to_lower and back to bytes in encode. Text
  * that fails the check takes a byte-by-byte path instead.
+ * The name must not vary with the locales a system has installed, so to_lower knows the common
+ * Latin, Greek and Cyrillic capitals itself and asks the C library only about the rest.
  */
 #include "config/build_config.hpp"
 
@@ -14,6 +16,30 @@
 namespace launcher::config {
 
 namespace {
+
+// Capitals from `first` to `last`, `step` apart, whose lower-case forms start at `first_lower` and
+// lie equally far apart. Step 2 is for blocks where each capital is followed by its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t first_lower;
+};
+
+// The runs do not overlap. Letters outside them are left to the C library.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1 (U+00D7 is the multiplication sign) and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first (U+03A2 is unassigned)
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // Decodes the UTF-8 sequence at `text[i]` (the text is known to be valid) and moves past it.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -45,12 +71,22 @@
     }
 }
 
-// Unicode lower-case mapping through the C library's UTF-8 locale, independent of the process locale.
+// Lowers the ASCII capitals; any other value comes back unchanged.
+char32_t to_lower_ascii(char32_t code) {
+    return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
+}
+
+// Unicode lower-case mapping, independent of the process locale: first by kCapitalRuns, then through
+// the C library's UTF-8 locale.
 char32_t to_lower(char32_t code) {
-    // Created on the first call and kept for the whole run. It is null if the system lacks this
-    // locale; letters outside ASCII then stay as they are, while ASCII is mapped without it.
+    if (code < 0x80) return to_lower_ascii(code);
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code < run.first || code > run.last || (code - run.first) % run.step != 0) continue;
+        return run.first_lower + (code - run.first);
+    }
+    // Created when first needed and kept for the whole run. It is null if the system lacks this
+    // locale; letters outside ASCII and kCapitalRuns then stay as they are.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
     if (utf8 == nullptr) return code;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8));
 }
@@ -64,8 +100,7 @@
     out.reserve(display_name.size());
     if (!shared::utils::is_valid_utf8(display_name)) {
         for (const char c : display_name) {  // not UTF-8: lower the ASCII letters only
-            const auto byte = static_cast<unsigned char>(c);
-            out += c == ' ' ? '_' : byte < 0x80 ? static_cast<char>(to_lower(byte)) : c;
+            out += c == ' ' ? '_' : static_cast<char>(to_lower_ascii(static_cast<unsigned char>(c)));
         }
         return out;
     }
